On the calibration-mode page, loading a parameter set whose stored mode has no option here (code 0) greys the fields of both modes. Nothing can then be corrected until the user clicks an option, and that click replaces the stored mode. The description above `showMode` promises something else: a mode without an option leaves the page's choice as it was. Please make the page keep that promise, so that the fields enabled before such a load stay enabled and the others stay greyed. Modes 1 and 2 must behave as they do today, and the comments should agree with the behaviour.

`showMode` decides which calibration fields can be edited. It reads the checked state of the two option buttons into `mode1` and `mode2`, then passes each flag to `enablePair` for every field of the matching mode. That works as long as exactly one option is checked. The two flags are independent, though, so there is a third state in which both are false, and the loops then grey both field sets.

The third state is reachable. As I know the option group, a code without a button shows no option as chosen, and the code is kept and written back until the user clicks an option. The comment above `showMode` names 0 as such a code. So loading a set with mode 0 leaves both buttons unchecked, and the derived step then runs `showMode` with both flags false.

The file contradicts itself on this case. The comment above the function says that a mode without an option leaves the choice shown as it was, while the comment inside says that both field sets are disabled when neither button is checked. The code follows the inner comment. I take the outer one as the intended behaviour, because it describes what the page should do for the user, whereas the inner one only restates what the two flags happen to produce. The outcome also matters in practice. With everything greyed, the only way to correct a value is to click an option, and that click overwrites a stored code the user may not have wanted to touch.

The cause is that "no mode chosen" is never treated as a case of its own. It falls out of two booleans that each mean "enable this set", so the absence of a choice is read as a request to grey everything. I want the function to ask one question first, namely which mode is chosen, and to accept "none" as an answer. A small helper, `chosenMode`, returns a `std::optional<int>`: 1 or 2 for the checked option, and an empty value when neither is checked. `showMode` returns early on the empty value and otherwise compares the mode with 1 and with 2.

I considered falling back to mode 1 when neither button is checked. That would be just as short, but it would enable mode 1 fields even when the page had last shown mode 2, which is not "as it was". Checking a button on the user's behalf is worse still, because the page would then display a choice that the loaded data does not contain. I also see no reason to read the stored code instead of the buttons. The present code deliberately lets the checked state decide, and that remains the right source for what the page shows.

No extra state is needed to remember the last mode. The enabled state of the pairs already records it, so returning without calling `enablePair` preserves it. This does require a defined starting point, and the constructor provides one: it calls `showMode` directly after setting up the design state, which is mode 1. The very first load may therefore carry code 0 and still find a sensible state, with the mode 1 fields enabled and the mode 2 fields greyed. That direct call now matters for more than appearance, so its comment should say so.

Take a freshly built page and load mode 0. Today `mode1` and `mode2` are both false, so every field of both modes is greyed. With the new lines `chosenMode` returns an empty value and `showMode` returns at once, so the mode 1 fields stay enabled and the mode 2 fields stay greyed. Now take a page that showed mode 2 and then loads mode 0. Today everything is greyed again, whereas afterwards the mode 2 fields stay enabled and the mode 1 fields stay greyed.

With an option checked, the result does not change. For mode 1, `*mode == 1` is true and `*mode == 2` is false, which are the values `mode1` and `mode2` have today, and mode 2 is the mirror image. The helper tests button 1 before button 2, which would only matter if both were checked at once. The group is probably exclusive, so I do not expect that state. Clicking an option after a mode 0 load goes through the same path as any other choice and sets both field sets afresh.

One consequence deserves a plain statement: after a mode 0 load, the enabled fields depend on what the page showed before, so the same set can look different in two sessions. That follows directly from the documented rule, and the unchecked options still tell the user that the set itself names no mode. Whether an existing test expects both field sets greyed for code 0 still has to be checked, because such a test would pin the behaviour that contradicts the function's own description.

A test should load mode 0 on a new page, and again after mode 2, and assert the enabled state of both field sets each time. It should also assert that neither option is checked, so that nobody later solves this by selecting one silently. A further step that clicks option 2 after the first of those loads would show that the early return does not block a real choice. The comment at the top of the file needs the same rule, since today it describes only the case in which an option is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration-mode page: two frames side by side, each with its mode option, its fields
  * from WizardPage003 and a hint. Whenever the families report a derived change, showMode enables
- * only the fields of whichever mode option is checked.
+ * only the fields of whichever mode option is checked. With neither checked (a loaded mode that
+ * has no option here) the fields stay enabled or greyed as they were.
  */
 #include "wizard/ui/form_wizzard_003.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/frame_names.h"
 #include "pages/ui/page_widgets.h"
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr Var Mode = Var::ParCalibrationMode;
+
+// The calibration mode whose option is checked; nothing when neither is, as after loading a
+// mode without an option (0).
+std::optional<int> chosenMode(const OptionGroup& modes)
+{
+    for (int mode : {1, 2}) {
+        if (modes.button(mode)->isChecked())
+            return mode;
+    }
+    return std::nullopt;
+}
 }
 
 Form_Wizzard_003::Form_Wizzard_003(WizardFlow& flow, EditSink& sink, Reporter& reporter,
@@ -73,22 +86,25 @@
     setDesignValue(f.pair(Var::ParCalibrationMotorSpeed), 1450, QStringLiteral("1450"));
     setDesignValue(f.pair(Var::ParCalibrationCarSpeed), 1000, QStringLiteral("100"));
     f.setDerived([this] { showMode(); });
-    // Called once directly, so the enabled fields match the design state from the start.
+    // Called once directly, so the enabled fields match the design state from the start. A first
+    // load whose mode has no option relies on this: it keeps the fields of mode 1 enabled.
     showMode();
     watchEnter();
 }
 
-// The fields of the chosen mode are enabled; a mode without an option (0) leaves the choice
-// shown as it was.
+// The fields of the chosen mode are enabled, the other mode's greyed. A mode without an option
+// (0) shows neither option chosen and leaves the fields as the last chosen mode set them.
 void Form_Wizzard_003::showMode()
 {
-    const OptionGroup& modes = families()->options(Mode);
-    // The buttons' checked state decides, not the sink value; with neither checked, both field
-    // sets are disabled.
-    const bool mode1 = modes.button(1)->isChecked();
-    const bool mode2 = modes.button(2)->isChecked();
+    // The buttons' checked state decides, not the sink value.
+    const std::optional<int> mode = chosenMode(families()->options(Mode));
+    // No choice is no reason to grey both field sets: the values could then be corrected only
+    // after clicking an option, which replaces the stored mode.
+    if (!mode)
+        return;
+
     for (Var var : WizardPage003::Mode1Fields)
-        enablePair(families()->pair(var), mode1);
+        enablePair(families()->pair(var), *mode == 1);
     for (Var var : WizardPage003::Mode2Fields)
-        enablePair(families()->pair(var), mode2);
+        enablePair(families()->pair(var), *mode == 2);
 }
